The probe schedule tests each write their own loop for who answers /ping, naming the answering id by hand beside every probe. That hides which hosts are on the network, and longer stories are awkward to tell. Give these tests one shared picture of which address answers with which id, and use it in the long-running cases. Then cover what is missing second by second: probes taking over from heartbeats, every other probe lost, a peer answering only at its second address, a move, an address passing to another peer, a withdrawn service whose host still answers, and more peers than probes in flight.

The fixture already has the small steps of the mDNS thread: `due()` gives the probes to send, `answer()` reports an outcome to the schedule, and `store()` puts a resulting report into the table with `Proof::Answer`. What it lacks is the other side of the exchange, the hosts that answer. Every test that runs for a while has to decide that inside its own loop, so the same idea appears in several forms.

The ghost and claim tests show it best. Both walk over `due()` and call `store(t, t.address == "10.0.0.5" ? "real" : std::optional<std::string>{})`. That expression says that "real" runs at 10.0.0.5 and nobody runs elsewhere, but the reader has to extract the fact from a conditional. The crowded test says something similar through `t.id`: "real" and "newcomer" are answered with the id that the probe was for, and everything else gets `std::nullopt`. An answer chosen from the probe's own id cannot express another device sitting at the address, which is a central concern of this schedule.

I want one description of the network that belongs to the fixture. A map from address to id is enough: an address in it answers with that id, and an address missing from it stays silent. I leave the port out of the key, because the cases that I convert never put two different answerers at one address. The map is called `hosts`, and its comment says that it answers at any port.

The second piece is `exchange()`, which takes the probes due now, looks each address up in `hosts`, hands the result to `store()` and returns the probes. Calling `store()` with no id is equivalent to the present `answer(t, std::nullopt)`: `store()` calls `answer()` first and writes to the table only when a report comes back. Returning the probes matters, because most loops also record who was asked and when.

I considered letting `exchange()` run the expiry pass and advance the clock as well. The present loops disagree on the order, though. `asked_while_silent` expires peers before it asks, while the ghost, claim and crowded tests expire them afterwards. Forcing one order would quietly change what these tests exercise, so expiry and clock steps stay in each loop. The converted cases then make the same calls to the schedule and the table in the same order as now.

I also considered passing a callback that answers each probe. It would be more general, but it would bring back the conditional beside every loop that I want to remove. Even intermittent loss fits the map: the test clears `hosts` before one probe and fills it again before the next.

`answered_then_fell_silent` becomes literal with this. The host is added, one exchange stores its answer, and the host is erased before the clock moves on by `PROBE_AGE`. `asked_while_silent` clears the map first, so that its promise of failed probes holds whatever a test did before. The comeback test uses the same empty network for its silent stretch, then puts the host back for the final proof.

Take the end of the long silence test as an example. Today it collects the first probe found within 22 one-second steps, checks only that `next.id` is "m", and stores the answer by hand. With `hosts["10.0.0.5"] = "m"`, the first round that asks anything also stores the answer. The check then compares the whole list of probes with one target: id "m", address 10.0.0.5, port 53318, instance "m". That is stricter than before, since a wrong address or a second probe in that round would now fail, and the table must still list "m" afterwards.

The new cases should pin outcomes that the schedule's documented rules promise, and avoid the exact second of an event where the rules leave room. For lost probes, the peer starts six seconds after its last answer, because `PROBE_AGE` is `HEARTBEAT_INTERVAL` plus one second. The first probe is lost. A peer that has answered is asked again after `PROBE_INTERVAL`, four seconds, or a tenth of its silence if that is longer, so the next probe comes at a silence of about ten seconds. That is inside the 12 seconds of `PROOF_HOLD` and the 15 seconds of `DEVICE_EXPIRY`. The case can therefore demand on each of 120 seconds that the peer is listed and that its proof stands.

The peer with two addresses needs a similar calculation. Its first probe goes to 10.0.0.5 at six seconds and fails, and the next goes to 10.0.0.6 at ten seconds and is answered. `next_address` moves on only after a failed probe, so 10.0.0.5 must appear exactly once in a minute of probes. A count of one catches both a schedule that returns to the dead address and one that never tries it.

A move needs more caution. While the old address still stands on an answer, the table may refuse the new one for a few seconds; that logic probably lives with the per-address limits, and I do not want to encode its timing. Thirty seconds are longer than both the proof's hold and the expiry, so by then the peer must stand at 10.0.0.9 on `Proof::Answer`. Every probe meanwhile has to go to the address in the new record. The address that passes to another peer gets the same treatment: after 30 seconds "old" is gone, and "new" can still be listed only because its answers were counted.

Two cases combine probing with something else. While heartbeats arrive every five seconds, the only probe allowed is the single proof, recognisable by its empty instance. Once they stop, the probes must carry the service's instance, the peer must not leave the table for a second, and its source must end as `SOURCE_MDNS`. For a withdrawn service the host keeps answering, yet nobody may ask it: the peer stays through exactly `DEVICE_EXPIRY`, goes one second later, and a new report makes it listed and asked again.

The last case uses three times `PROBES_IN_FLIGHT_MAX` peers, which is 96. They fall due together at six seconds and need three rounds, so the last are answered at eight seconds, well before expiry. I keep the number there on purpose: the groups then finish before the first becomes due again, and the case tests the bound without depending on how competing groups are ordered. Each round must stay within the bound, and all 96 must remain listed.

Some tests should keep their explicit answers. Those that check the report returned by `answer()`, or that let seconds pass between a probe and its time-out, are about exactly that step, and an exchange that answers at once would hide it. The map therefore serves the cases where time passes and the question is who is still listed, and the step-by-step cases remain readable as they are.

@@ -71,24 +71,39 @@
   void store(const ProbeTarget& probe, std::optional<std::string> id) {
     if (auto r = answer(probe, id)) upsert_device(state, *r, {probe.address, Proof::Answer});
   }
+  // Who answers /ping on the LAN: the id that each address answers with, at any port and at once.
+  // Nobody answers at an address that is not in here.
+  std::map<std::string, std::string> hosts;
+  // One round of the mDNS thread's probes: sends those due now, stores what `hosts` answer, and
+  // returns the probes sent.
+  std::vector<ProbeTarget> exchange() {
+    std::vector<ProbeTarget> asked = due();
+    for (const auto& t : asked) {
+      const auto host = hosts.find(t.address);
+      store(t, host == hosts.end() ? std::nullopt : std::optional<std::string>(host->second));
+    }
+    return asked;
+  }
   bool listed(const std::string& id) { return state.devices.count(id) == 1; }
   // A peer that only mDNS reaches answers its first sign-of-life probe, then sends nothing for
-  // PROBE_AGE.
+  // PROBE_AGE; its host has left the LAN.
   void answered_then_fell_silent(const std::string& id, const std::string& ip) {
+    hosts[ip] = id;
     seen(mdns_report(id, {ip}, 53318));
     mono += PROBE_AGE;
-    store(due().front(), id);
+    exchange();
+    hosts.erase(ip);
     mono += PROBE_AGE;
   }
-  // The times (from the start) at which `id` was asked, over `seconds` of failed probes.
+  // The times (from the start) at which `id` was asked, over `seconds` in which no host answers.
   std::vector<Clock::duration> asked_while_silent(const std::string& id, int seconds) {
+    hosts.clear();
     const Clock::time_point start = mono;
     std::vector<Clock::duration> at;
     for (int i = 0; i < seconds; ++i, mono += 1s) {
       remove_expired_devices(state);
-      for (const auto& t : due()) {
+      for (const auto& t : exchange()) {
         if (t.id == id) at.push_back(mono - start);
-        answer(t, std::nullopt);
       }
     }
     return at;
@@ -202,13 +217,11 @@
   }
   EXPECT_EQ(schedule.services(), 1u);
   // The link is back.
-  ProbeTarget next;
-  for (int i = 0; i <= 21 && next.id.empty(); ++i, mono += 1s) {
-    const auto asked = due();
-    if (!asked.empty()) next = asked.front();
-  }
-  ASSERT_EQ(next.id, "m");
-  store(next, "m");
+  hosts["10.0.0.5"] = "m";
+  Targets back;
+  for (int i = 0; i <= 21 && back.empty(); ++i, mono += 1s)
+    back = exchange();
+  EXPECT_EQ(back, (Targets{{"m", "10.0.0.5", 53318, "m"}}));
   EXPECT_TRUE(listed("m"));
 }
 
@@ -223,10 +236,9 @@
   Clock::duration pause{};
   for (int i = 0; i < 300 && pause <= 2 * PROBE_INTERVAL; ++i, mono += 1s) {
     remove_expired_devices(state);
-    for (const auto& t : due()) {
+    if (!exchange().empty()) {
       if (last_ask) pause = mono - *last_ask;
       last_ask = mono;
-      answer(t, std::nullopt);
     }
   }
   ASSERT_GT(pause, 2 * PROBE_INTERVAL);
@@ -259,10 +271,9 @@
   heartbeat("m", "10.0.0.5", 53318);
   EXPECT_TRUE(due().empty());
   // It is asked again when the pause is over, and its answer proves it.
-  for (int i = 0; i < 120 && state.devices.at("m").proof != Proof::Answer; ++i, mono += 1s) {
-    for (const auto& t : due())
-      store(t, "m");
-  }
+  hosts["10.0.0.5"] = "m";
+  for (int i = 0; i < 120 && state.devices.at("m").proof != Proof::Answer; ++i, mono += 1s)
+    exchange();
   EXPECT_EQ(state.devices.at("m").proof, Proof::Answer);
 }
 
@@ -318,10 +329,10 @@
   EXPECT_FALSE(answer(other, "real"));
   EXPECT_FALSE(answer(other, "ghost"));
   upsert_device(state, *report, {"10.0.0.5", Proof::Answer});
+  hosts["10.0.0.5"] = "real";
   for (int i = 0; i < 4; ++i) {
     mono += PROBE_AGE;
-    for (const auto& t : due())
-      store(t, t.address == "10.0.0.5" ? "real" : std::optional<std::string>{});
+    exchange();
     remove_expired_devices(state);
   }
   EXPECT_TRUE(listed("real"));
@@ -332,16 +343,16 @@
 // A record under a real peer's id at another address: both services are followed, the claim
 // moves nothing, and the real one keeps its peer listed where it answers.
 TEST_F(ScheduleTest, AClaimUnderAPeersIdElsewhereDoesNotTakeItsPlace) {
+  hosts["10.0.0.5"] = "real";  // and nobody at the claim's address
   seen(mdns_report("real", {"10.0.0.5"}, 53318), "Real");
   mono += PROBE_AGE;
-  store(due().front(), "real");
+  exchange();
   ASSERT_EQ(state.devices.at("real").proof, Proof::Answer);
   for (int i = 0; i < 10; ++i) {
     seen(mdns_report("real", {"10.0.0.66"}, 53318), "Claim");  // resolved again and again
     EXPECT_EQ(state.devices.at("real").ip, "10.0.0.5") << i;
     mono += 3s;
-    for (const auto& t : due())
-      store(t, t.address == "10.0.0.5" ? "real" : std::optional<std::string>{});
+    exchange();
     remove_expired_devices(state);
     ASSERT_TRUE(listed("real")) << i;
   }
@@ -369,10 +380,8 @@
   std::vector<std::string> asked;
   for (int i = 0; i < 4; ++i) {
     mono += PROBE_AGE;
-    for (const auto& t : due()) {
+    for (const auto& t : exchange())
       asked.push_back(t.id + "@" + t.address);
-      answer(t, std::nullopt);
-    }
   }
   EXPECT_EQ(asked, (Ids{"mixed@10.0.0.5", "mixed@10.0.0.6", "mixed@10.0.0.5", "mixed@10.0.0.6"}));
 }
@@ -422,9 +431,10 @@
 // 600 records at addresses that never answer: the peers that do keep their turn, and a new
 // record (a peer just started) is asked at the next tick.
 TEST_F(ScheduleTest, PeersThatAnswerKeepTheirTurnAmongRecordsThatNeverDo) {
+  hosts = {{"10.0.0.5", "real"}, {"10.0.0.6", "newcomer"}};
   seen(mdns_report("real", {"10.0.0.5"}, 53318));
   mono += PROBE_AGE;
-  store(due().front(), "real");
+  exchange();
   for (int i = 0; i < 600; ++i) {
     seen(mdns_report("silent" + std::to_string(i), {"10.0.0." + std::to_string(20 + i % 230)},
                      static_cast<std::uint16_t>(53400 + i / 230)));
@@ -437,14 +447,9 @@
       newcomer_at = mono;
       seen(mdns_report("newcomer", {"10.0.0.6"}, 53318));
     }
-    // Probes to silent addresses end by their 2 s time-out; the real peers answer at once.
-    for (const auto& t : due()) {
-      if (t.id == "real" || t.id == "newcomer") {
-        (t.id == "real" ? real_asked : newcomer_asked).push_back(mono);
-        store(t, t.id);
-      } else {
-        answer(t, std::nullopt);
-      }
+    for (const auto& t : exchange()) {
+      if (t.id == "real") real_asked.push_back(mono);
+      if (t.id == "newcomer") newcomer_asked.push_back(mono);
     }
     remove_expired_devices(state);
     ASSERT_TRUE(listed("real")) << second;
@@ -454,6 +459,137 @@
   ASSERT_FALSE(newcomer_asked.empty());
   EXPECT_LE(newcomer_asked.front() - *newcomer_at, PROBE_AGE + 1s);
   EXPECT_TRUE(listed("newcomer"));
+}
+
+// A firewall or client isolation stops a peer's heartbeats while its server can still be reached:
+// the probes take over, and the peer never leaves the table.
+TEST_F(ScheduleTest, APeerStaysListedWhenProbesTakeOverFromItsHeartbeats) {
+  constexpr int HEARTBEATS_END = 30;
+  hosts["10.0.0.5"] = "m";
+  seen(mdns_report("m", {"10.0.0.5"}, 53318));
+  Targets asked;
+  for (int second = 0; second < 90; ++second, mono += 1s) {
+    if (second < HEARTBEATS_END && second % HEARTBEAT_INTERVAL.count() == 0)
+      heartbeat("m", "10.0.0.5", 53318);
+    if (second == HEARTBEATS_END) {
+      // So far only the proof of the first heartbeat's address was asked for.
+      EXPECT_EQ(asked, (Targets{{"m", "10.0.0.5", 53318, ""}}));
+      asked.clear();
+    }
+    for (const auto& t : exchange())
+      asked.push_back(t);
+    remove_expired_devices(state);
+    ASSERT_TRUE(listed("m")) << second;
+  }
+  ASSERT_FALSE(asked.empty());
+  for (const auto& t : asked)
+    EXPECT_EQ(t, (ProbeTarget{"m", "10.0.0.5", 53318, "m"}));
+  EXPECT_EQ(state.devices.at("m").source, SOURCE_MDNS);
+}
+
+// A bad link loses every other probe: the next one comes before the proof and the entry run out.
+TEST_F(ScheduleTest, EveryOtherProbeLostCostsAPeerNothing) {
+  answered_then_fell_silent("m", "10.0.0.5");
+  size_t probes = 0;
+  for (int second = 0; second < 120; ++second, mono += 1s) {
+    hosts.clear();
+    if (probes % 2 == 1) hosts["10.0.0.5"] = "m";
+    probes += exchange().size();
+    remove_expired_devices(state);
+    ASSERT_TRUE(listed("m")) << second;
+    EXPECT_EQ(state.devices.at("m").standing(mono), Proof::Answer) << second;
+  }
+  EXPECT_GE(probes, 20u);
+}
+
+// Only the second of its addresses can be reached from here: the first is tried once.
+TEST_F(ScheduleTest, APeerIsAskedOnWhereItAnswered) {
+  hosts["10.0.0.6"] = "m";
+  seen(mdns_report("m", {"10.0.0.5", "10.0.0.6"}, 53318));
+  Ids asked;
+  for (int second = 0; second < 60; ++second, mono += 1s) {
+    for (const auto& t : exchange())
+      asked.push_back(t.address);
+    remove_expired_devices(state);
+    ASSERT_TRUE(listed("m")) << second;
+  }
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked.front(), "10.0.0.5");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "10.0.0.5"), 1);
+  EXPECT_EQ(state.devices.at("m").ip, "10.0.0.6");
+}
+
+// A peer gets another address and its service reports it: the old one is no longer asked, and
+// once the old proof has run out the peer stands at the new one.
+TEST_F(ScheduleTest, APeerThatMovesIsListedWhereItAnswersNow) {
+  answered_then_fell_silent("m", "10.0.0.5");
+  ASSERT_EQ(state.devices.at("m").ip, "10.0.0.5");
+  hosts["10.0.0.9"] = "m";
+  seen(mdns_report("m", {"10.0.0.9"}, 53318));
+  for (int second = 0; second < 30; ++second, mono += 1s) {
+    for (const auto& t : exchange())
+      EXPECT_EQ(t.address, "10.0.0.9") << second;
+    remove_expired_devices(state);
+  }
+  ASSERT_TRUE(listed("m"));
+  EXPECT_EQ(state.devices.at("m").ip, "10.0.0.9");
+  EXPECT_EQ(state.devices.at("m").proof, Proof::Answer);
+}
+
+// A peer leaves and another one gets its address: the answers there count for the new one, even
+// those to probes that the old one's service still asks for.
+TEST_F(ScheduleTest, AnAddressThatPassesToAnotherPeerKeepsOnlyTheNewOneListed) {
+  answered_then_fell_silent("old", "10.0.0.5");
+  ASSERT_TRUE(listed("old"));
+  hosts["10.0.0.5"] = "new";
+  seen(mdns_report("new", {"10.0.0.5"}, 53318));
+  for (int second = 0; second < 30; ++second, mono += 1s) {
+    exchange();
+    remove_expired_devices(state);
+  }
+  EXPECT_FALSE(listed("old"));
+  ASSERT_TRUE(listed("new"));
+  EXPECT_EQ(state.devices.at("new").proof, Proof::Answer);
+}
+
+// A program that ends withdraws its service: its peer expires, although something at its address
+// would still answer, until the service is reported again.
+TEST_F(ScheduleTest, AWithdrawnPeerExpiresThoughItsHostStillAnswers) {
+  hosts["10.0.0.5"] = "m";
+  seen(mdns_report("m", {"10.0.0.5"}, 53318), "Desk-m");
+  mono += PROBE_AGE;
+  const Targets probe{{"m", "10.0.0.5", 53318, "Desk-m"}};
+  ASSERT_EQ(exchange(), probe);
+  schedule.on_removed("Desk-m");
+  for (Clock::duration silent{}; silent <= DEVICE_EXPIRY; silent += 1s, mono += 1s) {
+    EXPECT_TRUE(exchange().empty());
+    remove_expired_devices(state);
+    ASSERT_TRUE(listed("m"));
+  }
+  EXPECT_EQ(remove_expired_devices(state), 1u);
+  seen(mdns_report("m", {"10.0.0.5"}, 53318), "Desk-m");
+  EXPECT_TRUE(listed("m"));
+  mono += PROBE_AGE;
+  EXPECT_EQ(exchange(), probe);
+}
+
+// More peers than probes may run at once, all due in the same second: some wait a few ticks, and
+// none is lost.
+TEST_F(ScheduleTest, MorePeersThanProbesInFlightAllStayListed) {
+  constexpr size_t PEERS = 3 * PROBES_IN_FLIGHT_MAX;
+  for (size_t i = 0; i < PEERS; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const std::string ip = "10.0.0." + std::to_string(10 + i);
+    hosts[ip] = id;
+    seen(mdns_report(id, {ip}, 53318));
+  }
+  for (int second = 0; second < 60; ++second, mono += 1s) {
+    EXPECT_LE(exchange().size(), PROBES_IN_FLIGHT_MAX) << second;
+    remove_expired_devices(state);
+    ASSERT_EQ(state.devices.size(), PEERS) << second;
+  }
+  for (const auto& [id, entry] : state.devices)
+    EXPECT_EQ(entry.standing(mono), Proof::Answer) << id;
 }
 
 // A heartbeat from the address it names asks for a proof there: one probe, and an answer with
